Signing in by keyboard stalls twice: Return in the e-mail field does nothing, and after a failed sign-in the agent has to find and clear the password by hand. Return should lead on to the password, and a failure should leave the password ready to retype, without disturbing fields edited during the wait.

Only the password field's `returnPressed` is connected, to `submit`, so Return in the e-mail field has no effect. After a failed login, `signIn` sets the error text and ends the working state, but it leaves focus and selection alone. An agent who pressed Return in the password field still has the caret after the wrong text. One who clicked the button has probably lost focus from the fields altogether, since the button is disabled during the wait.

For the e-mail field I connect `returnPressed` to a focus change on `m_password`. I don't connect it to `submit`, because signing in from the password field only is a stated rule here. `Qt::TabFocusReason` makes `QLineEdit` select existing text, so Return behaves like Tab. On failure I focus the password field and call `selectAll()`. Clearing it would also allow retyping, but after a network failure the password may be correct, and a selected password can be sent again with Return.

The fields probably stay editable during the wait, so selecting unconditionally could make the next keystroke erase a password that is half retyped. I therefore compare both fields with the texts that were sent, which means `signIn` passes copies to `login` and no longer moves from its parameters. If "secret" was sent and the field still holds "secret", today it stays unselected and typing "x" at its end gives "secretx"; with the change, "x" replaces it. If the field already holds "secret2" when the failure arrives, focus and selection stay as they are. An agent who has only clicked into the e-mail field without changing it is still moved to the password, which I accept.

The focus change comes after the check on `self` and before `setWorking(false)`, so listeners to that change find the field ready. Tests should pin down that Return in the e-mail field moves focus without starting a sign-in, that a failure selects the unchanged password, and that an edit during the wait prevents this.

@@ -80,6 +80,9 @@
 
     connect(m_email, &QLineEdit::textChanged, this, &LoginView::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &LoginView::updateButton);
+    // Return in the e-mail field moves on to the password, selecting what is there as Tab does.
+    connect(m_email, &QLineEdit::returnPressed, this,
+            [this] { m_password->setFocus(Qt::TabFocusReason); });
     // Return signs in from the password field only.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_signIn, &QAbstractButton::clicked, this, &LoginView::submit);
@@ -133,15 +136,22 @@
 QCoro::Task<> LoginView::signIn(QPointer<LoginView> self, Session* session, QString email, QString password)
 {
     qCInfo(lcApp) << "signing in";
-    const std::expected<void, APIError> result =
-        co_await session->login(std::move(email), std::move(password));
+    // Copies go out, so that the texts sent can be compared with the fields afterwards.
+    const std::expected<void, APIError> result = co_await session->login(email, password);
     // A successful sign-in replaces this screen while the call still runs.
     if (!self)
         co_return;
     // The error is set before the working state ends, so listeners to workingChanged(false)
     // already find it in errorText().
-    if (!result)
+    if (!result) {
         self->setErrorText(result.error().message);
+        // Ready to retype the password or send it again, unless a field was edited during the
+        // wait: selecting then would let the next key erase the new text.
+        if (self->email() == email && self->password() == password) {
+            self->m_password->setFocus(Qt::OtherFocusReason);
+            self->m_password->selectAll();
+        }
+    }
     self->setWorking(false);
 }
 
